The PointerCapture tests miss faults in events and calls that should leave the capture state alone. A W key swallowed while captured passes, and so does switching relative mode off again on a repeated release or on a further paused frame. Tighten the tests so that these faults fail, because swallowed input or repeated mode switches would break mouse look. The behaviour of PointerCapture itself stays as it is.

The check that other keys leave the pointer captured is weaker than it looks. It sends SDL_SCANCODE_W through handle(), discards the return value and looks only at captured(). The header says that handle() returns true only when the event was used up by capturing, and a caller is meant to skip such an event. If handle() returned true for W while captured, the player could not walk during mouse look, yet this test would still pass. The recorder is not consulted there either, so releasing and at once capturing again would also go unnoticed.

The release cases and the pause case have a similar gap. Each releasing event is sent once, to a captured pointer, and the pause case calls allow(false) once before allow(true). The header describes allow() as a call made every frame, so a paused game repeats it many times. Suppose allow(false) called the setter each time. The present sequence would still record true, false, true and pass. With a second allow(false) and a check right after it, r.calls would be true, false, false against an expected true, false, and the test would fail.

For the other events I prefer a table to one more assertion on W, because the release cases already use that form and SCOPED_TRACE names the failing row. The rows are W, a right click and an exposed window. The window row matters because focus loss and minimising arrive as SDL_WINDOWEVENT too, so code that released on every window event would satisfy the release cases. These checks become a test of their own, since they are about keeping the capture, not releasing it. Each row starts with a click that must be used up, then expects handle() to return false, captured() to stay true and r.calls to hold a single true.

In the release loop I send the same event a second time, before the existing comparison of r.calls. The expected value stays true, false, so Escape on a free pointer must not switch relative mode off again. In the pause case I also check that allow(true) does not capture by itself, and that repeating it after the capturing click leaves the pointer captured. The final expectation of true, false, true then covers that repeated call as well.

None of this should need a change in PointerCapture. Its documented contract supports each expectation, and the test for a platform without relative mode already requires that release() makes no call when nothing is captured. I leave out events whose handling the header does not settle, such as the pointer leaving the window, because a check there would make up a rule. The helpers click(), key() and windowEvent() are enough to build every row, so no new include is needed.

@@ -71,14 +71,31 @@
         capture.handle(click());
         EXPECT_FALSE(capture.handle(c.event));  // the event goes on to the game (Escape pauses)
         EXPECT_FALSE(capture.captured());
+        // With the pointer already free, the same event switches nothing.
+        EXPECT_FALSE(capture.handle(c.event));
+        EXPECT_FALSE(capture.captured());
         EXPECT_EQ(r.calls, (std::vector<bool>{true, false}));
     }
-    // Other keys leave it captured.
-    Recorder r;
-    PointerCapture capture(r.setter());
-    capture.handle(click());
-    capture.handle(key(SDL_SCANCODE_W));
-    EXPECT_TRUE(capture.captured());
+}
+
+TEST(PointerCapture, OtherEventsLeaveItCapturedAndGoOnToTheGame) {
+    const struct {
+        const char* name;
+        SDL_Event event;
+    } others[] = {
+        {"another key", key(SDL_SCANCODE_W)},
+        {"right button", click(SDL_BUTTON_RIGHT)},
+        {"window exposed", windowEvent(SDL_WINDOWEVENT_EXPOSED)},
+    };
+    for (const auto& c : others) {
+        SCOPED_TRACE(c.name);
+        Recorder r;
+        PointerCapture capture(r.setter());
+        EXPECT_TRUE(capture.handle(click()));
+        EXPECT_FALSE(capture.handle(c.event));
+        EXPECT_TRUE(capture.captured());
+        EXPECT_EQ(r.calls, std::vector<bool>{true});
+    }
 }
 
 TEST(PointerCapture, NotAllowedReleasesAndRefusesUntilAllowedAgain) {
@@ -89,8 +106,13 @@
     EXPECT_FALSE(capture.captured());
     EXPECT_FALSE(capture.handle(click()));  // the click goes to the pause panel
     EXPECT_FALSE(capture.captured());
+    capture.allow(false);  // the next paused frame: nothing more to switch
+    EXPECT_EQ(r.calls, (std::vector<bool>{true, false}));
     capture.allow(true);
+    EXPECT_FALSE(capture.captured());  // it still takes a click
     EXPECT_TRUE(capture.handle(click()));
+    capture.allow(true);  // the next running frame
+    EXPECT_TRUE(capture.captured());
     EXPECT_EQ(r.calls, (std::vector<bool>{true, false, true}));
 }
 
